Checking whether a note's start time has the exact UTC form runs a general regular expression over a fixed 20-character shape, and the first check also pays for building it. Make the check cheap, because reading notes depends on it, while accepting exactly the same texts.

IsUtcTime answers a very small question: does the text look like 2024-05-01T12:00:00Z, with digits and punctuation in fixed positions? Today it answers with std::regex_match against kUtc. The first call has to parse the pattern and build the matcher, and every later call still goes through the general regex machinery, which probably allocates working state. The check probably runs once for each stored note whenever the notes are read, and a programmer command has to look at them before it may talk to the port, so this cost sits on a path the user waits for.

The pattern has no repetition of variable length, no alternatives and no captures, so a match is always 20 characters long and each position has a single rule. I therefore compare the text with a shape string, kShape, in which '0' stands for any digit and every other character stands for itself. Keeping the static regex and only tuning its flags would still leave the construction and the general matcher in place. Parsing into a std::tm would be a different check, because it could reject times that pass today.

The accepted set must not move. "2024-05-01T12:00:00Z" gives true before and after. With a trailing '\r' the text has 21 characters: regex_match fails because it must match the whole text, and the new code fails on the length. "2024-05-01 12:00:00Z" has the right length but a space where kShape has 'T', so both give false. "2024-13-99T99:99:99Z" is no real time, yet both give true, since only the form is checked. An empty text gives false either way.

The length test comes first, so indexing text by positions of kShape stays in range. The cast to unsigned char keeps std::isdigit defined for bytes above 127. The regex header gives way to string_view. A test should pin down the five inputs above, plus a letter in a digit position.

@@ -21,8 +21,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -71,10 +71,20 @@
 
 // 2024-05-01T12:00:00Z and nothing else.
 bool IsUtcTime(const std::string& text) {
-    // Built once, on the first call; regex_match must match the whole text, so leading or trailing
-    // characters fail.
-    static const std::regex kUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    return std::regex_match(text, kUtc);
+    // '0' stands for any digit, every other character for itself. The length must be equal, so
+    // leading or trailing characters fail. Only the form is checked, not the ranges.
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A field is one line: a line end in a name would start another field.
